The null's name is built from nameFormat one byte at a time, so any name format that contains UTF-8 text beyond ASCII reaches the comp garbled: an accented letter shows up as two wrong characters. Non-ASCII names need to appear in the host exactly as written, including characters beyond U+FFFF. The limit of 63 should count the UTF-16 units that the host receives, and a cut must never leave half a character. ASCII names must come out as they do today, and a stray byte that is not valid UTF-8, such as a lone 0xE9, must still give U+00E9.

The name goes through two buffers of kNullNameBytes, which is 64. snprintf writes bytes into name, and a loop then copies each byte into one A_UTF16Char of wide. That is correct for ASCII and for Latin-1, and the comment about 0xE9 shows that Latin-1 is the case the loop has in mind. It is wrong for UTF-8, where a character beyond U+007F takes two to four bytes, because each of those bytes becomes a character of its own in the host.

Take the format "Découpe %d" in UTF-8 with number 1. The é is the byte pair 0xC3 0xA9. Under the present loop, wide starts with 0x0044, 0x00C3, 0x00A9, so the null is called "DÃ©coupe 1", which is ten units for nine characters. With decoding, wide starts with 0x0044, 0x00E9 and the name has nine units. The two formats passed today, "Vortan Combine %d" and "Vortan Cutter %d", are pure ASCII, so they do not run into this. A translated format would do so at once.

The second problem is the size of the byte buffer. Since name also has 64 bytes, snprintf cuts the text at 63 bytes, and that point can fall inside a multi-byte character. Decoding alone would therefore still leave a damaged tail, and a name of three-byte characters would stop after 21 of them although wide has room for 63. The two sizes have to be separate: one counts UTF-16 units, the other counts the bytes that are formatted before conversion.

I size the byte buffer at four bytes per unit, which gives 256. A UTF-16 unit never needs more than three bytes of UTF-8, because a four-byte character takes two units. Three bytes per unit would only just do, since a character that snprintf cuts could then start no earlier than after 188 bytes, which already give the full 63 units, and four bytes leave a wider margin. With 255 usable bytes, at most three belong to a cut character, and the 252 before them already give at least 84 units. The conversion is full long before it reaches the damaged tail.

I write the decoder by hand in the anonymous namespace. The standard alternatives are std::codecvt, whose UTF-8 facets are deprecated, and mbrtowc, which depends on the process locale, and a plug-in should not change or rely on its host's locale. mbrtowc also yields wchar_t, whose size differs between platforms, while the host wants 16-bit units. The decoder is short, and it lets me choose what happens to malformed input, which a library routine would usually report as an error.

For malformed input I keep the present result. A byte that does not begin a valid sequence stands for itself, so 0xE9 followed by a space still gives 0x00E9. The same holds for overlong forms, encoded surrogates and values above U+10FFFF: their lead byte is passed through, and the bytes after it are then read on their own. The check for continuation bytes also rejects the terminating 0, so a sequence broken off at the end of the text is never read past its end. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9. It now reads as one character, and that is the change being asked for.

On the output side, a character beyond U+FFFF becomes a surrogate pair. U+1F9CA, for example, gives 0xD83E 0xDDCA. Before writing, I check that all units of the character fit while the last element stays free for the terminator. If 62 units are in use and a pair comes next, the name ends at 62 units, because half a pair would be invalid text. An ASCII name still stops at 63 characters, so the limit stated for this function holds for the existing callers.

Tests should read the units passed to AEGP_CreateNullInComp. They should cover an ASCII name, an ASCII format longer than 63 characters, "Découpe %d", a lone 0xE9, and a long run of three-byte characters that fills all 63 units. One more case should place a four-byte character after 62 ASCII characters and expect exactly those 62 units followed by 0.

@@ -1,7 +1,8 @@
 /*
  * Adds a null to the composition that holds the effect's own layer and places it in the middle.
  * The path runs from the effect reference to its layer, to that layer's comp and to the new null,
- * whose id goes back to the caller. The null is made 3D before its transform streams are written.
+ * whose id goes back to the caller. The name is read as UTF-8 and handed to the host as UTF-16.
+ * The null is made 3D before its transform streams are written.
  */
 #include "render_effect/frame/volume_null_layer.h"
 
@@ -15,7 +16,51 @@
 
 namespace {
 
-constexpr size_t kNullNameBytes = 64;
+// UTF-16 units of the null's name, with the terminator.
+constexpr size_t kNullNameUnits = 64;
+// A unit needs at most three bytes of UTF-8. With four, the name is full before a character that
+// snprintf cut at the end of the buffer is reached.
+constexpr size_t kNullNameBytes = 4 * kNullNameUnits;
+
+// Returns the character at the start of a non-empty UTF-8 text and sets length to its bytes. A byte
+// that starts no valid sequence stands for itself: 0xE9 before a space gives U+00E9.
+uint32_t readUtf8Character(const char* text, size_t& length) {
+  const auto byteAt = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byteAt(0);
+  length = 1;
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> count);
+  for (size_t i = 1; i < count; ++i) {
+    // The terminator fails this test too, so nothing after it is read.
+    if ((byteAt(i) & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return lead;
+  length = count;
+  return code;
+}
+
+// Writes the UTF-8 name as UTF-16, cut to whole characters that leave room for the terminator.
+void convertNullName(const char* name, A_UTF16Char (&wide)[kNullNameUnits]) {
+  size_t used = 0;
+  while (*name) {
+    size_t length = 0;
+    const uint32_t code = readUtf8Character(name, length);
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (used + units >= kNullNameUnits) break;
+    if (units == 2) {
+      wide[used++] = A_UTF16Char(0xD800 + ((code - 0x10000) >> 10));
+      wide[used++] = A_UTF16Char(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      wide[used++] = A_UTF16Char(code);
+    }
+    name += length;
+  }
+  wide[used] = 0;
+}
 
 }  // namespace
 
@@ -36,10 +81,8 @@
 
   char name[kNullNameBytes] = {};
   std::snprintf(name, sizeof name, nameFormat, int(number));
-  A_UTF16Char wide[kNullNameBytes] = {};
-  // Stops at index 62, so the last element stays the terminator. The unsigned cast keeps a byte
-  // such as 0xE9 at 0x00E9 instead of sign-extending it to 0xFFE9.
-  for (size_t i = 0; i + 1 < kNullNameBytes && name[i]; ++i) wide[i] = A_UTF16Char(static_cast<unsigned char>(name[i]));
+  A_UTF16Char wide[kNullNameUnits] = {};
+  convertNullName(name, wide);
 
   AEGP_LayerH null = nullptr;
   if (comps->AEGP_CreateNullInComp(wide, comp, nullptr, &null) != 0 || !null) return 0;
